The pixel benchmarks compare a read stream with the raw calls only where it reads from a framebuffer. A read stream can also read a level of a bound texture, and nothing here measures that, so an overhead or regression on that path would go unnoticed. Please add a comparison for streaming level 0 of a texture to the host, at the same two frame sizes as the others. The plain side should do equivalent work, including the copy that a host makes of each frame. The existing benchmarks should keep their names and what they measure.

The registered benchmarks are `UploadView`, `ReadView`, `UploadStream` and `ReadStream`. `ReadView` covers reading a texture level straight into the caller's memory, and `ReadStream` covers a stream that reads from a bound framebuffer. `PixelReadStream` also has a `read` overload that takes a `Texture2` and a level, and it is documented to use `glGetTexImage` and a fence instead of `glReadPixels`. No registered benchmark reaches that overload, so its cost next to the raw call is unknown.

I want a separate benchmark for this path instead of a further argument on `ReadStream`. An argument would change the name of every existing `ReadStream` entry, and results saved under the old names would no longer line up. The setup also differs: reading a framebuffer needs an attachment, and `Framebuffer::attach` refuses a texture that is bound to its target. Reading a level needs the opposite, a texture that is bound. `Picture` already leaves its texture bound, so the new function needs only a `Picture` and a stream.

The plain side needs the same raw sequence that `ReadView` has inline today: query `GL_TEXTURE_BINDING_2D`, then call `glGetTexImage` for level 0 inside `PlainRead`. Copying it would let the two baselines drift apart, so I move it into a helper, `PlainReadLevel`, which takes the destination pointer. `ReadView` passes `picture.frame.data()`, as it does now, so its baseline makes the same GL calls in the same order with the same arguments. The binding query stays in the helper because the library requires a bound texture for such reads. That the stream overload makes exactly one such query is probable but still has to be checked.

The destination differs in the new benchmark. A stream hands out a mapped frame, and the host copies it to its own memory before giving it back. For a fair comparison, the plain side reads into `picture.memory` and then copies that into `picture.frame`. If it read directly into `picture.frame`, only the stream side would pay for a copy, and the comparison would charge the stream for work that the baseline skips.

On the stream side, a frame is taken only when `isFull()` or `isReady()` says so, and then level 0 is asked for again. With the default of three buffers and an implementation that finishes none of the reads early, the first three runs only issue reads. The fourth finds the stream full, so `begin()` waits for the oldest frame, the copy is made, and `end()` frees the buffer before the next `read`. Without the `isFull()` check, that fourth `read` would throw, because all buffers would hold frames that were not taken. I write this loop out in the benchmark itself, since it is the usage being measured and is short enough to read in place.

Take the 256 × 256 size. A frame of four bytes a texel is 262,144 bytes. At present `ReadView` reads those bytes into `picture.frame`, and a filter for a texture stream benchmark matches nothing. Afterwards `ReadView` still reads the same 262,144 bytes to the same place, and the new benchmark has an entry at this size whose plain side reads them into `picture.memory` and copies them once. The 1920 × 1080 size works the same way with 8,294,400 bytes.

State left behind by one side must not disturb the other. `PixelReadStream::read` is documented to leave the bound pixel pack buffer and the pixel storage as they were, so the pointer given to `glGetTexImage` is not taken for a buffer offset. Frames still pending at the end are dropped with the stream. It is declared after `picture`, so it is destroyed first, while the picture still exists.

The new function uses the same `Sizes` as its neighbours, which gives it both frame sizes, the manual time and the minimum time. There is no result to assert in a benchmark, so the check is to run the new entry and `ReadView` at both sizes and see that neither throws. An unbound texture or a full stream would show up there as an exception.

@@ -81,6 +81,16 @@
                    GL_PACK_ALIGNMENT, read);
 }
 
+/// Reads level 0 of the bound texture. The binding is asked for first, as the library needs the
+/// texture bound.
+void PlainReadLevel(void *pixels) {
+    GLint bound = 0;
+    ORU_PLAIN(::glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound));
+    PlainRead([&] {
+        ORU_PLAIN(::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
+    });
+}
+
 void UploadView(benchmark::State &state) {
     Picture picture(state);
     Compare(
@@ -95,15 +105,7 @@
 void ReadView(benchmark::State &state) {
     Picture picture(state);
     Compare(
-        state, picture.calls(),
-        [&] {
-            GLint bound = 0;
-            ORU_PLAIN(::glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound));
-            PlainRead([&] {
-                ORU_PLAIN(::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                                          picture.frame.data()));
-            });
-        },
+        state, picture.calls(), [&] { PlainReadLevel(picture.frame.data()); },
         [&] {
             picture.texture.getPixelData(
                 MutablePixelView(picture.frame.data(), picture.frame.size(), picture.shape), 0);
@@ -162,6 +164,29 @@
     framebuffer.unbind();
 }
 
+void ReadTextureStream(benchmark::State &state) {
+    // The texture stays bound, as reading a level requires, and no framebuffer is involved.
+    Picture picture(state);
+    PixelReadStream stream(picture.shape);
+    Compare(
+        state, picture.calls(),
+        [&] {
+            // The level is read into memory and copied from there, matching the copy that the
+            // stream side makes out of its own frame.
+            PlainReadLevel(picture.memory.data());
+            Picture::Copy(picture.frame.data(), picture.memory.data(), picture.frame.size());
+        },
+        [&] {
+            // As in ReadStream, a frame is taken out only when the stream is full or ready.
+            if (stream.isFull() || stream.isReady()) {
+                PixelView const frame = stream.begin();
+                Picture::Copy(picture.frame.data(), frame.data(), frame.bytes());
+                stream.end();
+            }
+            stream.read(picture.texture, 0);
+        });
+}
+
 void Sizes(benchmark::internal::Benchmark *benchmark) {
     // The two sizes are 256 × 256 and 1920 × 1080, with time set by the benchmark and each running
     // at least 0.5 s.
@@ -173,5 +198,6 @@
 BENCHMARK(ReadView)->Apply(Sizes);
 BENCHMARK(UploadStream)->Apply(Sizes);
 BENCHMARK(ReadStream)->Apply(Sizes);
+BENCHMARK(ReadTextureStream)->Apply(Sizes);
 
 } // namespace
